A player's injury history is used only to decide on his insurance cover. A man who breaks down again and again is otherwise treated like one who is never hurt: he retires at the same age, and a computer club takes him back from the transfer list on the same rating. Recent injuries should count. A man with several in the last two years should stop playing somewhat sooner, and a badly worn one should not play out a long contract. A computer club should also want a clearly better rating before it takes an often injured man back from a listing for a fee.

The retirement age is a number of years past the role's peak, moved up or down by the player's own spread, his fitness, his division and his standing in the squad. No term looks at how often he has been hurt. The listing rule is equally blind: `bTakenBack` compares `m_byRating` with `m_byAverageRating` and a fixed percentage, and nothing else.

The data is already there. `WeeklyContractCheck` takes the last `INJURYENTRY` from the injury history and builds a `CDate` from its `Date` member to work out how long the player has been out. Each entry therefore carries the day the injury began, and that is enough to count how many began lately. I need no new stored field, so saved games keep their format.

I count injuries by date rather than by severity. The type of the current injury indexes a cost table for the insurance, and I could try to weigh each past injury in the same way. That table is about money, however, and I would have to check what else an entry holds. A plain count over a fixed window is easy to explain and to test. I choose 730 days, four injuries as the mark for an often injured man, and six as the mark for a worn-out one.

The window needs exact edges. An injury counts when its start is a valid date, is not later than the game date, and lies fewer than 730 days back. One that began 729 days ago counts and one that began 730 days ago does not. An entry without a proper date is skipped, because `DaysBetween` on such a date would give a meaningless distance. Without a database handler there is no game date to measure from, so the count is zero and the player is judged as he is now.

For retirement, four or five recent injuries take one year off and six or more take two. I apply this after the squad term and before `std::clamp`, so the existing limits still hold. No injury record can push an outfield player below `kEarliestRetirementAge`, which is 29, and a keeper keeps his own later range. If the reduction came after the clamp, a man already at the lower limit would stop below it, which the comment on those ages rules out.

Take an outfield player whose terms add up to 33. Today he gets 33 whatever his history says. With four recent injuries he gets 32, and with six he gets 31. With three he still gets 33, because the count stays below the first mark. If his terms add up to 29, six injuries make the sum 27 and the clamp returns 29, exactly as it does for a healthy man with the same sum.

`CheckRetirementAge` has a second rule that matters here. A man at a club who has reached his age to stop goes on for up to a year when his contract has more than 52 weeks left and he is below the latest age for his role. For a worn-out player that postponement would give back one of the two years just taken off. I therefore let the rule apply only while he has fewer than six recent injuries.

With a sum of 33 and 80 weeks of contract left, the present code returns false at 33 and sets `PLAYER_FLAG_RETIRING` at 34. With six recent injuries the same man reaches his age at 31 and is flagged there, despite the 80 weeks. A man with four or five still plays his contract out, only from 32 instead of 33. I keep that difference on purpose, since the postponement exists so that old players leave as their contracts end and not all at once.

The transfer list needs more care, because `bTakenBack` serves both the listing for a fee and the free listing. When the fee listing runs out, a man who is not taken back is offered for nothing. When the free listing runs out, a man who is not taken back is marked as retiring. Raising the bar in both states could end the career of a young and good player only because he was hurt four times. I raise it for `PLAYER_TRANSFER_LISTED` alone.

The raised share is 125 per cent against the usual 110. With a rating of 60 and a squad average of 50, the present comparison is 6000 against 5500, so the club takes him back. With four recent injuries it becomes 6000 against 6250, and he goes to the free list. A rating of 64 gives 6400 and still brings him back. Once he is on the free list the 110 per cent share applies again, so at 60 he returns to the squad if nobody signs him.

Three functions need the count, and I cannot give the class a new member without touching its header. A free function in the anonymous namespace does the job: it takes the list and the root, much as `PendingEventDate` already receives the root as a parameter. Building the start date of an entry becomes a small function too, and `WeeklyContractCheck` uses it, so the insurance check and the count read an injury's date in the same way. The date it gets there is the same as before.

The cost is small. The walk over the history happens when a retirement age is worked out, and once more when a contract would otherwise keep a man playing. On the transfer list it happens only after the 150 days have passed and only for a listing for a fee. The `&&` in both conditions puts the walk last, so the cheaper tests settle most cases first. Histories are probably short, since a player picks up only a few injuries a season.

Callers keep their signatures. `CheckRetirementAge` is called for players without a club as well as from the value code, and they all get the earlier age for an often injured man, which is what I want. The flag is never taken back here, so a man announced as retiring stays so even when his injuries later fall out of the window. Before that point his age to stop can rise again as old injuries expire, just as it already moves with his fitness.

Tests should pin the marks and the window: three, four, five and six injuries, a start 729 and 730 days back, a start after the game date and an entry with an invalid date. For retirement they should cover the lower limit and a worn-out man with more than 52 weeks of contract left. For the list, a rating between the two shares should lead to the free list from a fee listing and back to the squad from a free one. A player with no injuries should give the same answers as now throughout.

@@ -57,9 +57,10 @@
 constexpr int kPermitMatches = 11;
 // A player stops some years past his role's peak: around this many, three
 // either way by the player, one either way for each of his fitness and his
-// standing in his squad, one sooner below the top two divisions, and between
-// the ages below (a keeper's two years later), so that a club loses one or
-// two men a season, in their thirties.
+// standing in his squad, one sooner below the top two divisions, one or two
+// sooner for a run of recent injuries, and between the ages below (a keeper's
+// two years later), so that a club loses one or two men a season, in their
+// thirties.
 constexpr int kRetirementYearsPastPeak = 5;
 constexpr int kRetirementSpread = 3;
 constexpr int kEarliestRetirementAge = 29;
@@ -73,17 +74,29 @@
 // A man at a club who reaches his age to stop plays out a contract that runs
 // past the coming season, though not beyond this many years past that age nor
 // past the latest age: so a club's old men leave as their contracts end, not
-// all at one turn.
+// all at one turn. A man worn out by injuries does not play it out: he stops
+// at his age.
 constexpr int kPlaysOutYears = 1;
 constexpr int kLastSeasonWeeks = 52;
 constexpr int kFitToPlayOn = 75;
 constexpr int kUnfitToPlayOn = 45;
 constexpr int kAboveSquadToPlayOn = 5;
 constexpr int kBelowSquadToStop = 10;
+// An injury is recent for this many days from the one it began on. A man with
+// the first number of recent injuries is often injured, one with the second is
+// worn out; each stops so many years sooner.
+constexpr int kRecentInjuryDays = 730;
+constexpr int kOftenInjuredCount = 4;
+constexpr int kWornOutCount = 6;
+constexpr int kOftenInjuredYears = 1;
+constexpr int kWornOutYears = 2;
 // A computer club's listing runs out after this many days; a player rated
-// above this share of the squad's average rating is taken back instead.
+// above this share of the squad's average rating is taken back instead. From
+// a listing for a fee an often injured man is taken back only above the
+// higher share.
 constexpr int kListedTooLongDays = 150;
 constexpr int kTakenBackPercent = 110;
+constexpr int kTakenBackOftenInjuredPercent = 125;
 
 void WriteEntryDate(DISCIPLINARYENTRY& entry, const CDate& date)
 {
@@ -96,6 +109,37 @@
 CDate ReadEntryDate(const DISCIPLINARYENTRY& entry)
 {
     return entry.GetDate();
+}
+
+// The day an injury began.
+CDate InjuryStart(const INJURYENTRY& entry)
+{
+    return CDate(entry.Date.wYear, entry.Date.byMonth, entry.Date.byDay);
+}
+
+// The injuries of a player's history that are recent on the game date. An
+// entry without a proper date, or dated after today, is not counted; without
+// a root there is no game date and none is.
+int CountRecentInjuries(const CXList& history, const CDatabaseHandler* pRoot)
+{
+    if (!pRoot)
+        return 0;
+    const CDate today = pRoot->GetGameDate();
+    int nRecent = 0;
+    for (const INJURYENTRY* pEntry : history.Items<INJURYENTRY>()) {
+        const CDate start = InjuryStart(*pEntry);
+        if (start.IsValid() && start <= today && today.DaysBetween(start) < kRecentInjuryDays)
+            ++nRecent;
+    }
+    return nRecent;
+}
+
+// How many years sooner a man with so many recent injuries stops.
+int YearsLostToInjury(int nRecent)
+{
+    if (nRecent >= kWornOutCount)
+        return kWornOutYears;
+    return nRecent >= kOftenInjuredCount ? kOftenInjuredYears : 0;
 }
 
 // The first pending event of the type for the person: his own country's
@@ -284,6 +328,8 @@
         const int nSquad = m_pClub->m_byAverageRating;
         nYears += m_byRating >= nSquad + kAboveSquadToPlayOn ? 1 : (m_byRating + kBelowSquadToStop < nSquad ? -1 : 0);
     }
+    // A body that keeps breaking down stops him sooner, within the same ages.
+    nYears -= YearsLostToInjury(CountRecentInjuries(m_InjuryHistory, m_pDatabaseHandler));
     const int nLatest = LatestRetirementAge(m_byRole);
     return std::clamp(GetPeakAge(m_byRole) + nYears, nLatest - (kLatestRetirementAge - kEarliestRetirementAge),
                       nLatest);
@@ -298,7 +344,8 @@
     if (nAge < nStop)
         return false;
     if (m_pClub && nAge < nStop + kPlaysOutYears && nAge < LatestRetirementAge(m_byRole) &&
-        GetContractWeeksLeft(GetContractToday()) > kLastSeasonWeeks)
+        GetContractWeeksLeft(GetContractToday()) > kLastSeasonWeeks &&
+        CountRecentInjuries(m_InjuryHistory, m_pDatabaseHandler) < kWornOutCount)
         return false;
     m_dwFlags |= PLAYER_FLAG_RETIRING;
     return true;
@@ -312,7 +359,7 @@
     const LPXLISTNODE pLast = IsInjured() && m_pClub ? m_InjuryHistory.GetTail() : nullptr;
     if (pLast) {
         const auto* pEntry = static_cast<const INJURYENTRY*>(pLast->pData);
-        const CDate start(pEntry->Date.wYear, pEntry->Date.byMonth, pEntry->Date.byDay);
+        const CDate start = InjuryStart(*pEntry);
         const int nDaysOut = today.DaysBetween(start);
         // The cover is written of only for an injury he has been told of:
         // not for one the player brought from the start of the game or from
@@ -388,7 +435,13 @@
     }
     if (m_wDaysListed < kListedTooLongDays)
         return;
-    const bool bTakenBack = m_byRating * 100 > m_pClub->m_byAverageRating * kTakenBackPercent;
+    // The club asks more of an often injured man, but only while he is listed
+    // for a fee: from there he goes on the free list, whereas a man who is not
+    // taken back from the free list retires.
+    const bool bOftenInjured = m_byTransferState == PLAYER_TRANSFER_LISTED &&
+                               CountRecentInjuries(m_InjuryHistory, m_pDatabaseHandler) >= kOftenInjuredCount;
+    const int nBackPercent = bOftenInjured ? kTakenBackOftenInjuredPercent : kTakenBackPercent;
+    const bool bTakenBack = m_byRating * 100 > m_pClub->m_byAverageRating * nBackPercent;
     const CDate today = m_pDatabaseHandler->GetGameDate();
     if (m_byTransferState == PLAYER_TRANSFER_LISTED) {
         m_pDatabaseHandler->RemovePlayerFromListMarket(this, 0, 2, 4);
